The text comparison helpers in `TqzMath` are called once per entry when one key is measured against a whole list, yet each call does more work than its result needs. The edit distance allocates heap memory even for short names and walks texts that are mostly equal in full. Its accuracy computes that distance even when the lengths already force 0. The pattern accuracy copies both texts just to compare separators, and the phonetic accuracy copies a code that the caller supplies ready-made. Make these comparisons cheaper, with every result staying exactly as it is today.

The functions that matter here are the ones a caller runs in a loop. `qzSortableStringLists.cpp` calls `GetDamerauLevenshteinAccuracy` with a fixed key and an item of the list, and the export checks call `GetDamerauLevenshteinDistance` with a fixed text and a key name. The `PES1` parameter of `GetColognePhoneticsCompareAccuracy` exists for the same pattern of one text against many. Any fixed cost per call is therefore multiplied by the number of entries.

The distance currently builds two `std::vector<size_t>` rows, `prev` and `cur`, each with `Source2.size() + 1` entries, so two non-empty texts always cost two heap allocations. It then fills every cell of the table, whatever the texts have in common. For names of a few letters, the allocations are probably a large share of the total time.

The first saving is to cut the units that both texts share at the start and at the end. The three terms of the recurrence are deletion, insertion, and match or substitution, with no transposition. Under that metric an optimal alignment can always match a common prefix or suffix at no cost, so the distance of the remaining middle parts is the distance of the whole texts. This is also why I want the comment about the missing transposition term to stay beside the recurrence.

Take "MUELLER" against "MUELLERS". Today the code allocates two rows of 9 entries and fills 7 times 8, so 56 cells, to arrive at 1. With the common start cut off, the first text is empty and the second is "S", so the answer 1 is simply the remaining length. For "MAYER" against "MEIER" the present loop fills 25 cells. Cutting "M" and "ER" leaves "AY" against "EI", which is 4 cells, and the distance is 2 either way.

The order of trimming needs care when the shared parts could overlap. For "AA" against "AAA" the prefix takes two units, which leaves nothing of the first text. The suffix scan must be bounded by what remains after the prefix, not by the original lengths, or it would count the same units twice. Subtracting `head` from `n` before the second loop gives that bound, and the result is 1.

The second saving is memory. Row i only reads row i - 1, and within that only the entry above and the diagonal one, so a single row is enough if the old diagonal value is saved before it is overwritten. The distance is symmetric because insertion and deletion both cost 1, so I can swap the texts and let the shorter one determine the row length. A fixed array of 64 entries then covers a shorter middle part of up to 63 units without touching the heap, and a longer one falls back to a vector.

I considered a `thread_local` vector that grows and is reused, which would also avoid most allocations. It would keep memory alive per thread in a library that is loaded into a host process, and it adds state to a function that has none. The stack array is simpler, and 64 `size_t` entries are only 512 bytes on a 64-bit target. A bit-parallel algorithm would be faster still for short texts, but it is much harder to check against the plain recurrence, and trimming already removes most of the work for similar names.

The accuracy can avoid the distance altogether in one common case. The distance is never smaller than the difference of the two lengths. When that difference is at least the shorter length, `distance / shorter` is at least 1, so `100 - distance / shorter * 100` is at most 0 and the function returns 0. For "AB" against "ABCD" the present code computes a distance of 2 and then 100 - 100, which is 0. The length check gives the same 0 without any table.

The clamp at the end must remain. "AB" against "CDE" has a length difference of 1, which is below the shorter length of 2, so it passes the check, and its distance of 3 gives 100 - 150. The existing comment explains the clamp with "A" against "BCD", a pair that no longer reaches that line, so its example has to change to one that does. The empty cases are handled before the length check, so two empty texts still give 100.

In `GetPatternMatchingAccuracy`, `findSep` and `sourceSep` are full copies in which separators become blanks. They are only read at positions below the shorter length, so a long `Source` is copied and scanned well past the part that counts. The comparison of the two copies is only reached when `Source[i]` and `Find[i]` differ. Two different units can become equal after the replacement only if each of them is a separator or a blank, so testing that directly on the two units is equivalent.

For example, '-' against '/' is a pair of different separators and earns half a step today because both copies hold a blank there. The direct test accepts the same pair, as it does '-' against ' '. A letter against '-' fails in both forms. I keep the upper- and lower-cased copies of `Find`, since they go through the locale's rules, and I leave the order of the additions to `sum` alone so that even the last bit of the double stays the same.

`ReplacePatternSeparators` is still a useful operation and keeps its one-for-one replacement. It should share the membership test with the pattern accuracy, so that the set of separators is looked up in one way only. The lookup goes through a `std::u16string_view` made from the literal, which stops before the terminating zero, so a zero unit in a text does not count as a separator now and will not afterwards.

The phonetic accuracy turns a non-empty `PES1` into a new `UnicodeString`, although `GetDamerauLevenshteinAccuracy` takes views. I can compare `PES1` in place and compute the code of `Source1` only when `PES1` is empty. The computed string has to live until the comparison returns, because the view then points into it, so it is declared at function scope outside the `if`. If `Source1` has no letters, its code is empty and so is the view, which leads to the same accuracy as before.

Tests should pin the results, since nothing else about these functions may move. Useful distance cases are a shared prefix, a shared suffix, "AA" against "AAA", swapped arguments, and shorter texts of 63 and 64 units without common ends, to exercise both kinds of row. For the accuracy, "AB" against "ABCD" and "AB" against "CDE" should both give 0, one by the length check and one by the clamp. A pattern case with '-' against a blank and one with a separator against a letter complete the set.

@@ -123,6 +123,53 @@
 
 constexpr char16_t kPatternSeparators[] = u"-_.,;:/\\&+*";
 
+bool IsPatternSeparator(char16_t c) {
+  return std::u16string_view(kPatternSeparators).find(c) != std::u16string_view::npos;
+}
+
+bool IsSeparatorOrBlank(char16_t c) { return c == u' ' || IsPatternSeparator(c); }
+
+// Entries of the edit distance's row that fit on the stack: a shorter text of up to 63 units.
+constexpr size_t kStackRowSize = 64;
+
+// Cuts the units that both texts share at the start, then those they share at the end. Matching
+// them costs nothing, so the edit distance of what remains is that of the whole texts.
+void TrimCommonEnds(std::u16string_view& a, std::u16string_view& b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < n && a[head] == b[head]) ++head;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  // Only what the prefix left over may count for the suffix: "AA" against "AAA" leaves "" and "A".
+  n -= head;
+  size_t tail = 0;
+  while (tail < n && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
+}
+
+// The edit distance, computed in one row of shorter.size() + 1 entries that the caller provides.
+size_t EditDistanceInRow(std::u16string_view longer, std::u16string_view shorter, size_t* row) {
+  const size_t n = shorter.size();
+  for (size_t j = 0; j <= n; ++j) row[j] = j;
+  for (size_t i = 1; i <= longer.size(); ++i) {
+    const char16_t c = longer[i - 1];
+    size_t diagonal = row[0];  // row i - 1, column j - 1
+    size_t left = i;           // row i, column j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= n; ++j) {
+      const size_t above = row[j];  // still row i - 1
+      const size_t cost = c == shorter[j - 1] ? 0 : 1;
+      // The three terms are deletion, insertion, and match or substitution from the diagonal.
+      // There is no transposition term.
+      left = std::min({above + 1, left + 1, diagonal + cost});
+      row[j] = left;
+      diagonal = above;
+    }
+  }
+  return row[n];
+}
+
 // Function-local static: the lambda runs once, on the first call from either the load-time
 // initialiser or SelftestError. An exception from Selftest becomes the failure text instead of
 // leaving the initialiser.
@@ -200,32 +247,31 @@
 }
 
 double TqzMath::GetDamerauLevenshteinDistance(std::u16string_view Source1, std::u16string_view Source2) {
-  if (Source1.empty()) return static_cast<double>(Source2.size());
+  TrimCommonEnds(Source1, Source2);
+  // The distance is symmetric, so the shorter text can determine the length of the row.
+  if (Source1.size() < Source2.size()) std::swap(Source1, Source2);
   if (Source2.empty()) return static_cast<double>(Source1.size());
-  // Two rows of the (len1 + 1) x (len2 + 1) table suffice: row i only reads row i - 1.
-  const size_t n2 = Source2.size();
-  std::vector<size_t> prev(n2 + 1), cur(n2 + 1);
-  for (size_t j = 0; j <= n2; ++j) prev[j] = j;
-  for (size_t i = 1; i <= Source1.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= n2; ++j) {
-      const size_t cost = Source1[i - 1] == Source2[j - 1] ? 0 : 1;
-      // The three terms are deletion, insertion, and match or substitution from the diagonal.
-      // There is no transposition term.
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-    }
-    std::swap(prev, cur);
-  }
-  return static_cast<double>(prev[n2]);
+  const size_t rowSize = Source2.size() + 1;
+  if (rowSize <= kStackRowSize) {
+    size_t row[kStackRowSize];
+    return static_cast<double>(EditDistanceInRow(Source1, Source2, row));
+  }
+  std::vector<size_t> row(rowSize);
+  return static_cast<double>(EditDistanceInRow(Source1, Source2, row.data()));
 }
 
 double TqzMath::GetDamerauLevenshteinAccuracy(std::u16string_view Source1, std::u16string_view Source2) {
   if (Source1.empty() && Source2.empty()) return 100;
   if (Source1.empty() || Source2.empty()) return 0;
+  const size_t shorterSize = std::min(Source1.size(), Source2.size());
+  const size_t longerSize = std::max(Source1.size(), Source2.size());
+  // The distance is at least the difference of the lengths. Once that reaches the shorter length,
+  // the accuracy is 0 whatever the texts hold, as for "AB" against "ABCD".
+  if (longerSize - shorterSize >= shorterSize) return 0;
   const double distance = GetDamerauLevenshteinDistance(Source1, Source2);
-  const double shorter = static_cast<double>(std::min(Source1.size(), Source2.size()));
+  const double shorter = static_cast<double>(shorterSize);
   // The distance is divided by the shorter length and can exceed it, hence the clamp. "ABC"
-  // against "ABD" gives 66.67, and "A" against "BCD" gives 100 - 300, clamped to 0.
+  // against "ABD" gives 66.67, and "AB" against "CDE" gives 100 - 150, clamped to 0.
   const double accuracy = 100 - distance / shorter * 100;
   return accuracy < 0 ? 0 : accuracy;
 }
@@ -266,9 +312,14 @@
 
 double TqzMath::GetColognePhoneticsCompareAccuracy(std::u16string_view Source1, std::u16string_view Source2,
                                                    std::u16string_view PES1) {
-  const UnicodeString code1 = PES1.empty() ? GetColognePhoneticsEquivalent(Source1) : UnicodeString(PES1);
+  // A code handed in is compared in place. A computed one must outlive the view that refers to it.
+  UnicodeString computed;
+  if (PES1.empty()) {
+    computed = GetColognePhoneticsEquivalent(Source1);
+    PES1 = computed;
+  }
   const UnicodeString code2 = GetColognePhoneticsEquivalent(Source2);
-  return GetDamerauLevenshteinAccuracy(code1, code2);
+  return GetDamerauLevenshteinAccuracy(PES1, code2);
 }
 
 bool TqzMath::ColognePhoneticsSelftest() {
@@ -280,7 +331,7 @@
   // Each unit is replaced one for one, so positions line up with Text.
   UnicodeString out(Text);
   for (char16_t& c : out)
-    if (std::u16string_view(kPatternSeparators).find(c) != std::u16string_view::npos) c = u' ';
+    if (IsPatternSeparator(c)) c = u' ';
   return out;
 }
 
@@ -292,17 +343,15 @@
     const double step = 100.0 / static_cast<double>(Find.size());
     const UnicodeString findUp = UpperCaseStr(Find);
     const UnicodeString findLow = LowerCaseStr(Find);
-    const UnicodeString findSep = ReplacePatternSeparators(Find);
-    const UnicodeString sourceSep = ReplacePatternSeparators(Source);
     const size_t n = std::min(Find.size(), Source.size());
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
-      // The size checks guard the case-mapped copies, whose length may differ from Find's. The
-      // separator copies keep the original lengths, so '-' against '/' earns the half step.
+      // The size checks guard the case-mapped copies, whose length may differ from Find's.
+      // Separators and the blank count as one class, so '-' against '/' earns the half step.
       if (Source[i] == Find[i])
         sum += step;
       else if ((i < findUp.size() && Source[i] == findUp[i]) || (i < findLow.size() && Source[i] == findLow[i]) ||
-               sourceSep[i] == findSep[i])
+               (IsSeparatorOrBlank(Source[i]) && IsSeparatorOrBlank(Find[i])))
         sum += step / 2;
     }
     return sum;
